On a LAN master, an automatic address report that fails is treated like one that arrived: unless the address changes, nothing is sent again for about an hour. Workstations look the master up through that report, so a short network fault can leave them with a stale address. A failed report should be repeated soon, with growing pauses while the service stays unreachable, and a success should restore the hourly rhythm. When the hourly refresh finds no usable address, nothing should be reported until there is one. Repeated failures will raise the failure counter faster than today.

The timer handler asks `ReportRule.ShouldReport` whether this tick must report, then calls `TReportMasterIpAddressProcedure::DoReport_Auto()` and ignores the result. `ShouldReport` remembers the address and the tick count at the moment it says yes, before anything has been sent. A report that never reaches the service therefore leaves the same record as one that did.

From then on the rule has no reason to report. The address equals the remembered one, and `IsReportDue` compares the elapsed ticks with `ForceAfterMs`, which is 3600000. If the service is unreachable for ten seconds at the wrong moment, the master stays silent for an hour. That hurts most just after the program starts, when the address may be new and the workstations are looking for it.

An example with numbers: the machine's tick count is 7200000, nothing has been reported yet, and the address is 192.168.1.20. The handler sends a report and it fails. Today the rule holds 7200000, so with an unchanged address the next report waits until the count is above 10800000. With the new code, if the attempt ends at 7203000, `LastReportTickCount` becomes 7203000 plus 30000 minus 3600000, which is 3633000. The report is due again once the count passes 7233000, half a minute after the failure.

The simplest remedy would be to call `ReportRule.Reset()` after a failure. The remembered address would then be empty and every tick would send again, which means every 5 seconds for as long as the shop is offline. Working offline is a normal state for this program, and the request probably runs on the window's own thread, so a stall every few seconds would be worse than the present fault. Repeats need a pause, and the pause should grow.

Another candidate is stretching the timer's interval after a failure. The handler already sets the interval on every tick, so it would fit easily, but a longer interval delays everything else the tick does. If the user picks another network card during the pause, the new address should go out on the next regular tick, as it does now. I therefore keep the 5 second tick and move only the moment at which the rule finds a report due.

`LastReportTickCount` is public and unsigned, and `IsReportDue` takes an unsigned difference. Setting the field to the current tick plus the pause minus `ForceAfterMs` makes that same test come true once the pause has elapsed. If the subtraction wraps below zero shortly after the machine has started, the later difference wraps back, so no special case is needed. I read the tick count again after the failed attempt instead of reusing `now`, because a request that runs into a long timeout could otherwise use up much of the pause.

The pauses are 30 seconds, then 1, 2, 4 and 8 minutes, and then 10 minutes for each further failure. A short fault is thus repaired quickly, while a shop without internet access makes about six attempts an hour in the long run instead of one. Those extra attempts are the cost of the change. `DoReport_Auto` counts each of them, so the failure counter climbs faster than before, and the task says so.

The pause depends on the number of failures in a row, and that number has to live somewhere. `ReportFailedCount` on `App()->LanMaster` is a total for the run, so it cannot serve. The class declaration should stay as it is, so I keep the number as a dynamic property on `TimerReportLanMasterIp`. The clean-up timer keeps its attempt count in the same way, in its "tag" property. `StartLanMaster` sets the number to 0 next to `ReportRule.Reset()`, and a successful report does the same.

There is a second way in which an unusable report gets recorded. The handler returns early when there is no address, but a due report refreshes the address after that check. If the network is down at that moment, the refresh can leave an empty or loopback address, and the handler passes it straight to `ShouldReport` with `forced` true. The master would then try to replace a useful entry with one that no workstation can connect to.

The new code asks `IsEmptyIp()` again after that refresh and returns if nothing usable was found. The rule is not consulted, so its record stays unchanged and the report remains due. The next ticks go through the existing early branch, which refreshes until an address is back, and the report goes out on that tick. The role panel is still redrawn when the address is lost, as it is today through the report, so it does not go on showing an address the master no longer has. Since two places now need that redraw, it moves into a small helper.

A successful report behaves as before: the rule keeps the tick from `ShouldReport`, and the next forced report comes after an hour. An address that changes during a pause still differs from the remembered one, so it is reported without waiting for the pause to end. If that attempt fails too, it continues the same run of failures, which is reasonable because a failure usually says more about the connection than about the address.

A test should pin down the time arithmetic by calling the handler with a usable address while the service is unreachable. Afterwards `IsReportDue` should be false at the current tick and true a little over 30 seconds later, and after a second failure it should take a little over 60 seconds. After a success it should need more than an hour. A further case should let the forced refresh find no address, then check that neither report counter moves and that `LastReportIpAddress` keeps its value. The last two cases need a stand-in for the service and control over the adapter, and whether the present test setup offers these still has to be checked.

@@ -2,6 +2,8 @@
  * Does the main window's upkeep: update leftovers, the LAN master's server and address report, and
  * the database backups. Constructing the object starts the clean-up timer and registers the menu
  * functions; StartLanMaster, called only on a LAN master, starts the server and the report timer.
+ * An address report that fails is sent again after a short wait that grows with every further
+ * failure; only one that succeeds is good for the whole hour.
  * The backup functions are static and work from the global App, Sys and Options objects. At exit
  * the main window has expired backups deleted while the database is still open, and makes the exit
  * backups after closing it.
@@ -30,6 +32,42 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// The property of the report timer that holds the number of failed address reports in a row; 0
+// after a successful one.
+constexpr char FailedReportsProperty[] = "failedReports";
+
+// How long the next try waits after a failed report: half a minute after the first failure, doubled
+// with every further one in a row, at most ten minutes. Being offline is normal for a shop, so the
+// tries must become rare; a short fault must still be over quickly for the workstations.
+quint32 ReportRetryDelayMs(int AFailedInARow)
+{
+    constexpr quint32 FirstDelayMs = 30000;
+    constexpr quint32 MaxDelayMs = 600000;
+    quint32 delay = FirstDelayMs;
+    for (int i = 1; i < AFailedInARow && delay < MaxDelayMs; ++i)
+        delay *= 2;
+    return qMin(delay, MaxDelayMs);
+}
+
+// The tick count the rule must hold as its last report, so that it finds the next one due when
+// ADelayMs have passed since ANowTick. It may wrap below zero: the rule takes an unsigned
+// difference, which wraps back.
+quint32 LastReportTickForRetry(quint32 ANowTick, quint32 ADelayMs)
+{
+    return ANowTick + ADelayMs - TLanMasterReportTimerRule::ForceAfterMs;
+}
+
+// The role panel of the status bar contains the master's address.
+void RedrawMasterAddress()
+{
+    if (TFrameStatusBar* bar = FrameStatusBar())
+        bar->Display_AppDeployment();
+}
+
+} // namespace
+
 TMainFormMaintenance::TMainFormMaintenance(QWidget* AMainForm)
     : QObject(AMainForm)
     , FMainForm(AMainForm)
@@ -44,7 +82,7 @@
     tmrDeleteUpdateWaste->start();
 
     // Only set up here: StartLanMaster gives it an interval and starts it, so on other deployments
-    // it never ticks.
+    // it never ticks. It also carries the number of failed reports in a row (FailedReportsProperty).
     TimerReportLanMasterIp = new QTimer(this);
     TimerReportLanMasterIp->setObjectName(QStringLiteral("TimerReportLanMasterIp"));
     connect(
@@ -98,6 +136,8 @@
     if (TApp* app = App())
         app->LanMaster->RefreshMasterIpAddress();
     ReportRule.Reset();
+    // Belongs to the rule's state: a new start begins with the shortest wait again.
+    TimerReportLanMasterIp->setProperty(FailedReportsProperty, 0);
     // Applies to the first tick only; the handler then switches to the regular interval.
     TimerReportLanMasterIp->setInterval(TLanMasterReportTimerRule::FirstIntervalMs);
     TimerReportLanMasterIp->start();
@@ -118,6 +158,8 @@
     return true;
 }
 
+// The timer keeps its regular interval after a failed report too, so that an address changed in the
+// meantime is reported at the next tick; only the repeat of the same address waits.
 void TMainFormMaintenance::TimerReportLanMasterIpTimer()
 {
     TimerReportLanMasterIp->setInterval(TLanMasterReportTimerRule::IntervalMs);
@@ -136,13 +178,27 @@
     const bool forced = ReportRule.IsReportDue(now);
     // A due report refreshes the address first, so that a changed one is what gets compared and
     // reported.
-    if (forced)
+    if (forced) {
         app->LanMaster->RefreshMasterIpAddress();
+        // The network may be gone by now. An unusable address is not reported, and as the rule is
+        // not asked, the report stays due until a later tick finds an address.
+        if (app->LanMaster->IsEmptyIp()) {
+            RedrawMasterAddress();
+            return;
+        }
+    }
     if (ReportRule.ShouldReport(app->LanMaster->MasterIpAddress, now, forced)) {
-        TReportMasterIpAddressProcedure::DoReport_Auto();
-        // The role panel contains the master's address, so it is redrawn along with a report.
-        if (TFrameStatusBar* bar = FrameStatusBar())
-            bar->Display_AppDeployment();
+        if (TReportMasterIpAddressProcedure::DoReport_Auto()) {
+            TimerReportLanMasterIp->setProperty(FailedReportsProperty, 0);
+        } else {
+            // The rule has already noted this report as made, which would keep it quiet for an hour.
+            const int failed = TimerReportLanMasterIp->property(FailedReportsProperty).toInt() + 1;
+            TimerReportLanMasterIp->setProperty(FailedReportsProperty, failed);
+            // The wait counts from the end of the attempt, which may have taken a while.
+            ReportRule.LastReportTickCount
+                = LastReportTickForRetry(TxWin::GetTickCount(), ReportRetryDelayMs(failed));
+        }
+        RedrawMasterAddress();
     }
 }
 
